The tests that check the screenshot folder can pass without proving anything. theApp keeps the path from an earlier load, so a load that never touches it still matches when the same folder is expected. The "present but empty" ini row also passes when its key was never written. Make these checks fail in both situations, so that they really guard the fallback.

The loop over the ini rows removes the ini file, writes the key when the row has a value, loads, and compares theApp.m_strPhotoPath with the expected path. There are two ways for that comparison to succeed without the behaviour it is meant to check. The first is that theApp is one object for the whole process, so m_strPhotoPath still holds whatever the previous load put there. The second is that the result of WritePrivateProfileString is dropped, although the function returns FALSE when the file cannot be written.

The row called "present but empty" suffers from both, because it expects the same fallback as the row without a key. Suppose LoadSettings skipped the assignment when the value is empty. If the previous load left the fallback in m_strPhotoPath, the present lines compare the fallback with the fallback and pass. With the new lines the path is "/left/by/an/earlier/load" before the load, so the same fault leaves that text in place and EXPECT_EQ fails. Now suppose the write returns FALSE for that row. At present there is no file, the load gives the fallback as it does for a missing key, and the row passes without having tested an empty value. With the new lines ASSERT_TRUE stops the test at the write.

I put the stale path in a fixture constant, kStalePhotoPath, and assign it in SetUp as well as in each row. SetUp covers a test that loads once and then looks at the path, which is probably how the first-start check works. The loop needs its own assignment because SetUp runs once per test and not once per row. Reordering the rows so that two equal expectations never follow each other would be a smaller change, but it would break silently when someone adds a row, and it would do nothing for a path left by another test. Clearing the path to an empty string is weaker too, since a load that handles only an empty path would still look correct.

Checking the return value shows that the file was written, but not that the key reads back as the row intends. I therefore also read the key with GetPrivateProfileString and the default "absent". That function returns the default only when the key is missing, so a row without a value must give "absent", while the empty row must give an empty string. This pins down the difference that the comment inside the loop describes. The buffer of 260 bytes is ample for a short folder path. I use ASSERT for these premises, because the path comparison means nothing once the ini file is not in the state that the row needs.

The expected paths stay as they are, and no check is loosened. The one assumption is that LoadSettings assigns m_strPhotoPath on every call, whatever it held before. The fixture's comment already relies on this when it says that a test must load before it looks at the path.

@@ -20,8 +20,14 @@
 // process, so a test must load before it looks at that path.
 class GameSettingsTest : public ::testing::Test {
 protected:
+    // What theApp.m_strPhotoPath holds before a load. No ini in these tests names this folder, so
+    // finding it after a load means that the load left the path alone.
+    static constexpr const char* kStalePhotoPath = "/left/by/an/earlier/load";
+
     void SetUp() override
     {
+        // Without this a test could pass on the path that the test before it loaded.
+        theApp.m_strPhotoPath = kStalePhotoPath;
         char name[] = "torva";
         char* argv[] = {name};
         theApp.SetCommandLine(1, argv);
@@ -121,8 +127,16 @@
         // key at all, while "present but empty" has the key with nothing after it; both must give
         // the fallback.
         std::remove(m_ini.c_str());
-        if (c.value)
-            WritePrivateProfileString("Setting", "PhotoPath", c.value, m_ini.c_str());
+        if (c.value) {
+            ASSERT_TRUE(WritePrivateProfileString("Setting", "PhotoPath", c.value, m_ini.c_str()));
+        }
+        // The two fallback rows expect the same path, so the ini itself has to show which of them
+        // this is: "absent" comes back only when there is no key, an empty value as an empty string.
+        char stored[260];
+        GetPrivateProfileString("Setting", "PhotoPath", "absent", stored, sizeof(stored), m_ini.c_str());
+        ASSERT_EQ(std::string(stored), c.value ? c.value : "absent");
+        // The row before may have left the very path that this one expects.
+        theApp.m_strPhotoPath = kStalePhotoPath;
         GameSettings settings;
         theApp.LoadSettings(&settings);
         EXPECT_EQ(std::string(theApp.m_strPhotoPath), c.expected);
